Submitting Wi-Fi credentials or a reset from the set-up dialog allocates more than it needs to. Each request keeps a second coroutine alive for the whole network wait, although that coroutine has no work left once the request has started. Please make both submissions cheaper by dropping that overhead. The notices, the order of the query parameters and what callers can await should stay as they are.

submitWifiSetup and submitReset are both coroutines, but neither does anything after its one co_await. They build the arguments, start submit(), keep its task in running, wait for it and end. Each press of a button that reaches submit() therefore creates two coroutine frames in this class: one for the wrapper and one for submit(). The wrapper's frame stays allocated until the reply or the time limit, and is then resumed only so that it can finish. This is no tight loop, so the gain per submission is small, but the second frame does nothing useful and is easy to avoid.

I make both of them plain functions that return the task from submit(). Their signatures stay the same, so a caller can still await the result or drop it. The button handlers drop it today, and the dialog drops the task of fetchDeviceWifiStatus in the same way, so a running request does not depend on someone holding its task. Merging the preparation into submit() would also remove a frame, but it would mix two different requests into the shared exchange and change a member declared in the header.

The one obstacle is the empty name. A plain function cannot use co_return, yet that branch must still give the caller a task that is already complete. A small file-local coroutine, completedTask(), supplies it. That branch needs one frame today and still needs one afterwards, so only submissions that reach submit() get cheaper. The local strings success and failure and the variable running are no longer needed, because the texts can go straight into the call.

Take a network name that trims to "Home" and a passwordText of " pw ". Today the wrapper's frame and submit()'s frame both live through the wait, and the parameters are "Home" followed by "pw". With the new lines the same two parameters go out in the same order, and of those two frames only the frame of submit() is created and lives through the wait. For a name of three blanks, both versions show "SSID cannot be empty.", start no request and return a task that can be awaited at once.

Lifetimes need some care, because the functions now return while the request is still running. This is safe because submit() takes its parameters by value, as the comment above it says, so nothing points into a stack frame that is gone. One difference remains: an exception thrown while the arguments are prepared would now reach the caller directly instead of being stored in the task. These steps are string handling, a list append and a notice, so I do not expect one in practice. Tests should pin down that awaiting either function completes only after the exchange, that the network name precedes the password in the query, and that a blank name completes immediately with its notice and sends nothing.

@@ -12,6 +12,15 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// For a plain function that returns a task but has nothing to wait for.
+QCoro::Task<> completedTask() {
+    co_return;
+}
+
+} // namespace
 
 WifiSetupDialogState::WifiSetupDialogState(QString address, Presenter& presenter, QObject* parent)
     : QObject(parent), address_(std::move(address)), presenter_(presenter) {}
@@ -71,24 +80,23 @@
     // A name of blanks only is empty after trimming, so it stops here before any request starts.
     if (network.isEmpty()) {
         presenter_.showNotice(tr("SSID cannot be empty."));
-        co_return;
+        return completedTask();
     }
     // The network name goes first in the query, then the password.
     QueryParams params;
     params.append({page_.ssidFieldName, network});
     params.append({page_.passwordFieldName, password});
-    QString success = tr("Credentials saved. Device is rebooting...");
-    QString failure = tr("Failed to submit Wi-Fi settings: %1");
-    auto running =
-        submit(page_.formAction, std::move(params), std::move(success), std::move(failure));
-    co_await std::move(running);
+    // Nothing is left to do after the exchange, so the caller gets submit()'s own task. Awaiting it
+    // here would keep a second coroutine frame alive for the whole wait.
+    return submit(page_.formAction, std::move(params),
+                  tr("Credentials saved. Device is rebooting..."),
+                  tr("Failed to submit Wi-Fi settings: %1"));
 }
 
+// A plain function for the same reason as submitWifiSetup.
 QCoro::Task<> WifiSetupDialogState::submitReset() {
-    QString success = tr("Wi-Fi network forgotten. Device is resetting...");
-    QString failure = tr("Failed to reset Wi-Fi: %1");
-    auto running = submit(page_.resetPath, {}, std::move(success), std::move(failure));
-    co_await std::move(running);
+    return submit(page_.resetPath, {}, tr("Wi-Fi network forgotten. Device is resetting..."),
+                  tr("Failed to reset Wi-Fi: %1"));
 }
 
 // The parameters are taken by value so that the coroutine owns them across the wait; both notice
